The layer commands in the editor move the selected layer one place per trigger. Taking a layer from the bottom of a tall stack to the top therefore needs a long run of presses, and each press that moves the layer is its own undo step. Please let Ctrl+Shift+] bring the selected layer to the front and Ctrl+Shift+[ send it to the back, each as a single undoable move. The keys should act in the whole window and be available under the same conditions as the existing layer commands. Buttons, tooltips and existing shortcuts stay as they are.

In trigger(), bringForward calls m_model->shiftSelected(1) and sendBackward calls m_model->shiftSelected(-1), so each trigger moves the selected layer by exactly one place. EditorModel documents that each layer command records one undo step when it changes something, which means that a long move is expensive twice: once in key presses, and again when the user wants to take it back. The model already has bringSelectedToFront() and sendSelectedToBack(), which shift by the number of layers, and the shift stops at either end of the stack. What is missing here is a window-wide key that reaches them.

A worked case shows the difference. Take five layers A, B, C, D, E from bottom to top, with A selected. Today one bringForward gives B, A, C, D, E, and it takes four of them to reach B, C, D, E, A, which leaves four undo steps. With Ctrl+Shift+] the model shifts by 5, stops at the top, and gives B, C, D, E, A at once with one undo step. With E selected, Ctrl+Shift+[ gives E, A, B, C, D in the same way.

The obvious place for new commands would be the Id enum and the table, but I don't want that here. The static_assert ties the table's size to EditorActions::count, so a new entry needs a new Id in the header, and each entry also describes a button through its title, icon and tooltip. These two commands have no button. A small separate table, stackKeys, that pairs a portable key text with a member function of EditorModel says exactly what they are and leaves the public interface alone.

For the same reason I choose QShortcut over QAction. An action without a title or an icon, added to the view, would turn up among the view's actions, where other code or a test may look for commands. A QShortcut that is a child of the view carries only the key. I set its context to Qt::WindowShortcut, the same context the actions with a shortcut get in the constructor, so the new keys work when the grab strip or a sidebar panel has the focus.

Availability has to match the existing layer commands. updateEnabled() computes layerCommands from two facts: a layer is selected, and no text entry is open. If I copied that condition for the shortcuts, the two could drift apart, so I move it into layerCommandsApply() and use it in both places. Each shortcut re-evaluates it on EditorModel::changed, the signal updateEnabled() is already connected to, and once at construction so that the initial state is right. For example, with a layer selected and textEntry() empty, the function returns true; once a text entry is open it returns false, and the new keys are disabled just as bringForward is.

The conversion from portable text to a QKeySequence is now needed twice, so it becomes portableKeys(). The actions pass the same Latin-1 text and the same QKeySequence::PortableText format through it, so their shortcuts keep their values.

There are a few edge cases. A layer that is already on top stays where it is when Ctrl+Shift+] is pressed, and since the model records a step only for a real change, the history should not grow. A held key would repeat a command that has already reached its end, so I turn auto-repeat off for these two shortcuts. For lifetime, the activation is connected with the model as its context object and the enabling with the shortcut as its context, so either connection goes away with the object it would call.

One thing still has to be checked outside this class: if another widget in the same window registers Ctrl+Shift+] or Ctrl+Shift+[ as a shortcut, Qt reports the press as ambiguous and neither command runs. That is probably not the case, but a search for the two sequences settles it. I leave the tooltips unchanged, because they are translated texts and tests compare button tooltips with the table's entries. A short comment beside the one-place commands in trigger() points to stackKeys, so that a maintainer reading the switch finds the other half.

A test should use a view in a shown, active window with at least three layers and select the bottom one. It sends Ctrl+Shift+] and expects that layer to be last in annotations(), with undoStack() one longer than before; one undo() then restores the old order. The mirrored case sends Ctrl+Shift+[ with the top layer selected. Two further checks pin the conditions: with nothing selected, and with a text entry open over a selection, neither key changes the order.

@@ -4,6 +4,7 @@
 #include "editor/model/editormodel.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,48 @@
 };
 static_assert(std::size(table) == EditorActions::count);
 
+// The moves to either end of the layer stack. They have no button, hence no entry in the table:
+// the keys are the whole command.
+struct StackKey
+{
+    const char *shortcut;  // portable key sequence text
+    void (EditorModel::*command)();
+};
+
+const StackKey stackKeys[] = {
+    {"Ctrl+Shift+]", &EditorModel::bringSelectedToFront},
+    {"Ctrl+Shift+[", &EditorModel::sendSelectedToBack},
+};
+
+QKeySequence portableKeys(const char *text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// True when the commands on the selected layer can act: there is one, and no text is being typed.
+bool layerCommandsApply(const EditorModel &model)
+{
+    return model.selectedID().has_value() && !model.textEntry().has_value();
+}
+
+// Makes the stack keys act in view's window, enabled whenever the layer commands are.
+void addStackKeys(EditorModel *model, QWidget *view)
+{
+    for (const StackKey &key : stackKeys) {
+        auto *shortcut = new QShortcut(portableKeys(key.shortcut), view);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press already reaches the end of the stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, model,
+                         [model, command = key.command] { (model->*command)(); });
+        const auto follow = [model, shortcut] {
+            shortcut->setEnabled(layerCommandsApply(*model));
+        };
+        QObject::connect(model, &EditorModel::changed, shortcut, follow);
+        follow();
+    }
+}
+
 } // namespace
 
 const EditorActions::Entry &EditorActions::entry(Id id)
@@ -38,8 +81,7 @@
     for (const Entry &e : table) {
         auto *action = new QAction(tr(e.title), view);
         if (*e.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut),
-                                             QKeySequence::PortableText));
+            action->setShortcut(portableKeys(e.shortcut));
             // The whole window: the grab strip or a sidebar panel may hold the focus. A text
             // field still takes its own keys (copy, undo...) before these.
             action->setShortcutContext(Qt::WindowShortcut);
@@ -50,6 +92,7 @@
         view->addAction(action);
         m_actions[id] = action;
     }
+    addStackKeys(model, view);
     connect(model, &EditorModel::changed, this, &EditorActions::updateEnabled);
     updateEnabled();
 }
@@ -67,6 +110,7 @@
     case copy: m_model->copyToClipboard(); break;
     case pin: emit pinRequested(); break;
     case save: m_model->save(); break;
+    // One place at a time; with Shift added, the same keys go all the way (see stackKeys).
     case bringForward: m_model->shiftSelected(1); break;
     case sendBackward: m_model->shiftSelected(-1); break;
     case deleteLayer: m_model->deleteSelected(); break;
@@ -77,8 +121,7 @@
 
 void EditorActions::updateEnabled()
 {
-    const bool layerCommands = m_model->selectedID().has_value()
-        && !m_model->textEntry().has_value();
+    const bool layerCommands = layerCommandsApply(*m_model);
     m_actions[undo]->setEnabled(m_model->canUndo());
     m_actions[redo]->setEnabled(m_model->canRedo());
     m_actions[bringForward]->setEnabled(layerCommands);
